The checks of a follower behind a leader try the duty-cycle peak, the torque-current peak and the voltage ramp with an aligned follower only, and each case gives the leader a single request. Please also check those three with an opposed follower, the ramp part way up, and a leader whose voltage request changes sign while it runs, with the follower in either alignment. Robot programs do both.

The duty-cycle, torque-current and ramp rows of the case table all carry 0 as the alignment, so the follower there is always meant to read the same value as its leader. A mistake in how an opposed follower negates a duty cycle or a torque current would pass these three rows. The ramp row also looks at one moment only, 1.2 V after 100 ms. In addition, each row names one request, so none of them shows a follower whose leader is asked for something else while both are running.

The opposed variants fit the table as it is, because alignment, duration and expected value are already columns. I repeat the duty-cycle and torque-current rows with alignment 1 and leave the expected value as it is, since that column is what the leader applies. The loop probably derives the follower's sign from the alignment; I still have to check that. With the 0.3 duty-cycle peak, the aligned row expects 0.3 on both devices. The opposed row should expect 0.3 on the leader and -0.3 on the follower.

For the ramp I take a point half way to the existing one and make it opposed. The ramp needs 1 s for 12 V, which is 0.012 V per millisecond, so after 50 ms the leader should apply 0.6 V and the follower -0.6 V. The existing row stays at 100 ms and 1.2 V, so the two rows together pin two points of the same ramp. A step that takes effect one millisecond late gives 0.588 V, which is still within a tolerance of 0.02.

The change of sign does not fit the table well, because a row has one request and one expected value. Extra columns for a second request would burden every row for the sake of one scenario, so I prefer a separate test. It gives the leader a forward voltage peak of 4 V and a reverse peak of -3 V, then asks for 10 V and afterwards for -10 V, running 50 ms after each request. The peaks differ in size on purpose: if the two were mixed up, the value would be wrong and not merely the sign. An aligned follower should read 4 V and then -3 V, and an opposed one -4 V and then 3 V. A follower that took the leader's request instead of its output would be far off at both points.

The new test turns both current limits off on both devices, because a motor that is reversed while it turns draws more current than one starting from rest, and a limit could then lower the voltage. It also selects the follower's motor arrangement, without which the follower drives nothing. The follower's own request goes out once, before the leader's first, so the test also pins down that following carries on across a new leader request. New devices are made for each alignment, so no speed carries over from one pass to the next.

@@ -61,6 +61,13 @@
       {"the forward duty-cycle peak", {{1910, FloatRaw(0.3f)}}, "DutyCycleOut", duty, 0, 50, motor::kDutyCycle, 0.3},
       {"the forward torque-current peak", {{1914, FloatRaw(20.0f)}}, "TorqueCurrentFOC", amperes, 0, 50,
        motor::kTorqueCurrent, 20.0},
+      {"the forward duty-cycle peak, opposed", {{1910, FloatRaw(0.3f)}}, "DutyCycleOut", duty, 1, 50, motor::kDutyCycle,
+       0.3},
+      {"the forward torque-current peak, opposed", {{1914, FloatRaw(20.0f)}}, "TorqueCurrentFOC", amperes, 1, 50,
+       motor::kTorqueCurrent, 20.0},
+      // Half way to the case below, on the same ramp: 0.6 V after 0.05 s.
+      {"the open-loop voltage ramp half way, opposed", {{1923, FloatRaw(1.0f)}}, "VoltageOut", volts(12.0), 1, 50,
+       motor::kMotorVoltage, 0.6},
       // 1 s from 0 V to 12 V: 1.2 V after 0.1 s.
       {"the open-loop voltage ramp", {{1923, FloatRaw(1.0f)}}, "VoltageOut", volts(12.0), 0, 100,
        motor::kMotorVoltage, 1.2},
@@ -83,6 +90,33 @@
     const double direction = c.alignment == 0 ? 1.0 : -1.0;
     EXPECT_NEAR(leader.Signals().Get(c.signal), c.leader, 0.02);
     EXPECT_NEAR(follower.Signals().Get(c.signal), direction * c.leader, 0.02);
+  }
+}
+
+// The leader's request changes sign while both run: its output goes from its forward peak to its
+// reverse one, and the follower goes with it in either alignment.
+TEST(MotorCombinations, AFollowerReversesWithItsLeader) {
+  for (const int alignment : {0, 1}) {
+    SCOPED_TRACE(alignment == 0 ? "aligned" : "opposed");
+    StandinDevice leader(*FindModelTraits(4), 1);
+    StandinDevice follower(*FindModelTraits(7), 2);
+    Bus bus{{&leader, &follower}};
+    stepped::Configure(leader,
+                       {{1912, FloatRaw(4.0f)}, {1913, FloatRaw(-3.0f)}, kStatorLimitOff, kSupplyLimitOff});
+    stepped::Configure(follower, {kStatorLimitOff, kSupplyLimitOff, kArrangement});
+    bus.Send(follower, "Follower",
+             [alignment](uint8_t* d, uint8_t n, uint8_t* l) { return capi::EncodeFollower(d, n, l, 1, alignment); });
+    const double direction = alignment == 0 ? 1.0 : -1.0;
+    for (const double asked : {10.0, -10.0}) {
+      SCOPED_TRACE(asked);
+      bus.Send(leader, "VoltageOut", [asked](uint8_t* d, uint8_t c, uint8_t* l) {
+        return capi::EncodeVoltageOut(d, c, l, true, false, false, false, false, false, asked, false);
+      });
+      bus.Run(50);
+      const double applied = asked > 0.0 ? 4.0 : -3.0;
+      EXPECT_NEAR(leader.Signals().Get(motor::kMotorVoltage), applied, 0.02);
+      EXPECT_NEAR(follower.Signals().Get(motor::kMotorVoltage), direction * applied, 0.02);
+    }
   }
 }
 
